The settlement section shows the settled total and the target as two separate figures, and the user has to compare them and subtract in their head. Nothing in the row says whether the side is still short, exactly settled or over-settled.

Show this at a glance beneath the chips: how far the settled total has come towards the target, with a clearly different look for short, met and exceeded, and the difference available on hover. Show it only where both figures are readable and the target is above zero. The chip texts and their order must stay as they are.

The section exists so that someone filling in a voucher can see how its lines stand without opening the editor. At present refresh puts the settled total in one chip, the target in a second chip when m_target is set, and the number of lines in a third. The relation between the first two figures is what the user is after, and the row leaves that to mental arithmetic. With 985 settled against 1,015 the two chips look just as calm as they do when the figures agree.

The need is therefore a comparison, and it has to be readable without reading digits. A thin bar directly under the chips suits that well. Its length shows the share of the target that is settled, and its colour separates the three outcomes: the primary blue while the side is short, green when the target is met and orange when it is exceeded. These colours already exist in AppColors, where green stands for done and orange for warnings, so the meanings fit.

The most obvious alternative is a fourth chip with the remaining amount. I decide against it for two reasons. Callers read chipTexts by position and expect the target at index 1 and the line count last, so another chip would disturb a list that other code relies on. It would also need a translated label for the remainder, and I know of no such text in AppLocalizations that I could use safely.

Recolouring the existing chips is another option, but a TotalsChip takes its tint and text colour in its constructor, and I see no setter for them. I would have to swap widgets in and out of the flow row for every outcome, which is far more machinery than a separate bar needs. A QProgressBar already does the drawing, follows the layout direction and takes its colours from a small style sheet.

The class declaration stays as it is, so the bar cannot have a member pointer of its own. It is a direct child of the section with the object name settleProgress, and refresh looks it up by that name among direct children only. The constructor creates it right after the chip row is added to the column, well before refresh runs for the first time, so the lookup always finds it.

Equality needs care, because settled totals are sums of doubles. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and a plain comparison with a target of 0.3 would report the side as exceeded while both chips read 0.3. A relative tolerance such as qFuzzyCompare fails at the other end: at 10,000,000,000,000 it would accept a difference of several whole units. Comparing the two results of figureTotalText avoids both problems, since that is the text of the figure when no rounding is given, as it is for these chips. The bar then says met exactly when the two figures read the same.

Take 985 settled against a target of 1,015. Under the present lines the user gets the two figures and the count. Under the new lines the same chips appear, and below them the bar stands at 970 of its 1000 steps, because 985 / 1015 is about 0.9704 and the conversion to int truncates. It is blue, and its tool tip gives the target minus the settled total as 30. Truncation also means that a side just below its target stops at 999 at most.

With 1,500 settled against the same 1,015, today's chips again only show two numbers. The new bar is full and orange, and the tool tip turns the subtraction round, so it reads settled minus target with 485 as the result. Swapping the operands and showing the magnitude avoids a negative number, whose sign is easy to misread in a right-to-left layout. It also lets me build the whole text from remSettled and remTarget, which the chips use already, so no new translation is needed. The same text becomes the accessible name, so the outcome does not depend on colour alone.

Some figures cannot be compared honestly. FigureTotal marks a total when a figure was left out of it or when the sum is beyond what a double holds whole, and a share computed from such a total would look precise while being wrong. The bar is hidden if either side is marked. It is also hidden when there is no target, or when the target is zero or negative, because a proportion of those has no sensible meaning. A missing target becomes an empty FigureTotal with the value 0, so the test for a value above zero covers it as well.

A negative settled total is conceivable if lines can carry negative amounts. I bound the ratio to the range from 0.0 to 1.0 before converting it to int, so such a total gives an empty blue bar, and an extreme ratio cannot overflow the conversion.

The early return in refresh also needs attention. When m_detail is null the chips keep their last texts, which is deliberate. The bar should not behave the same way, because a new target may arrive through setContext after the detail has been destroyed, and the bar would then still show a share of the old one. So refresh hides the bar before it returns. Destroying the detail does not itself call refresh, so the bar goes at the next call, not at the moment of destruction.

One limit comes from the data. The settled total adds the amounts of every line whatever their currency, so the bar compares exactly what the settled chip already shows beside the target. For a voucher settled in mixed currencies that comparison is as rough as the two chips are today. Converting amounts would need rates that this section does not have, so I leave the meaning of the total alone and do not present the bar as anything more than a comparison of the two displayed figures.

Refresh probably runs often, since the forms pass their context again as they change. Setting a style sheet makes Qt polish the widget again, so I only set it when the text differs from the current one, which means when the colour changes. The other setters are cheap. The selectors name QProgressBar explicitly, so the tool tip does not pick up the bar's background.

A test should look up settleProgress and check its value and whether it is hidden for the short, met and exceeded cases, including 0.1 plus 0.2 against 0.3. It should also cover a missing target, a target of zero and a line whose amount cannot be read, all of which leave the bar hidden. A further case should destroy the detail, call setContext and expect the bar to be hidden. Finally, chipTexts should return the same list as before in each of these situations, because that is what the rest of the program depends on.

@@ -2,7 +2,8 @@
  * Sums up one settlement detail in a row of chips and runs the sheet that edits it. The
  * constructor and setContext store what the editor will need; openEditor passes that and the
  * current detail to the sheet, waits, and writes a saved answer back into the same detail. The
- * detail's changed signal leads to refresh, which rewrites the chip texts. The detail and the
+ * detail's changed signal leads to refresh, which rewrites the chip texts and sets the bar under
+ * them, which shows how far the settled total has come towards the target. The detail and the
  * sheet are held through QPointer, so either may be destroyed before the section is.
  */
 #include "presentation/shared/remittances/remittance_settlements_section.h"
@@ -10,6 +11,7 @@
 #include "core/error_hooks.h"
 #include "l10n/app_localizations.h"
 #include "presentation/shared/debtors/debtors_shared.h"
+#include "presentation/shared/money/figure_total.h"
 #include "presentation/shared/remittances/remittance_settlements.h"
 #include "presentation/shared/remittances/remittance_settlements_sheet.h"
 #include "presentation/theme/app_colors.h"
@@ -21,8 +23,82 @@
 #include "presentation/widgets/page/system_section_header.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the settled total stands against the target.
+enum class SettleProgress { open, met, over };
+
+constexpr int kProgressSteps = 1000;
+
+// Equal means that both figures read the same, so lines of 0.1 and 0.2 meet a target of 0.3.
+SettleProgress settleProgressOf(const FigureTotal &settled, const FigureTotal &target)
+{
+    if (figureTotalText(settled) == figureTotalText(target))
+        return SettleProgress::met;
+    return settled.value() < target.value() ? SettleProgress::open : SettleProgress::over;
+}
+
+QString progressStyle(SettleProgress progress)
+{
+    QRgb fill = AppColors::primaryBlue;
+    if (progress == SettleProgress::met)
+        fill = AppColors::green;
+    else if (progress == SettleProgress::over)
+        fill = AppColors::orange;
+    return QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
+                          "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+        .arg(AppColors::css(AppColors::paleGrey), AppColors::css(fill));
+}
+
+// The difference as a subtraction; the larger figure comes first, so the result has no sign.
+QString progressNote(const FigureTotal &settled, const FigureTotal &target, SettleProgress progress)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    FigureTotal gap = target;
+    gap -= settled;
+    const QString figure = figureTotalText(gap.magnitude());
+    const QString note = QStringLiteral("%1 \u2212 %2 = %3");
+    if (progress == SettleProgress::over)
+        return note.arg(t.remSettled(), t.remTarget(), figure);
+    return note.arg(t.remTarget(), t.remSettled(), figure);
+}
+
+QProgressBar *newProgressBar(QWidget *section)
+{
+    auto *bar = new QProgressBar(section);
+    bar->setObjectName(QStringLiteral("settleProgress"));
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    return bar;
+}
+
+// Hidden where a share would mislead: no target above zero, or a figure that is marked.
+void showProgress(QProgressBar *bar, const FigureTotal &settled, std::optional<double> target)
+{
+    const FigureTotal wanted = target ? FigureTotal::sent(*target) : FigureTotal();
+    const bool measurable = !settled.marked() && !wanted.marked() && wanted.value() > 0;
+    bar->setVisible(measurable);
+    if (!measurable)
+        return;
+    const SettleProgress progress = settleProgressOf(settled, wanted);
+    const double share = progress == SettleProgress::open ? settled.value() / wanted.value() : 1.0;
+    bar->setValue(int(qBound(0.0, share, 1.0) * kProgressSteps));
+    // A style sheet set again polishes the widget again, even when it is the same.
+    const QString style = progressStyle(progress);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    const QString note = progressNote(settled, wanted, progress);
+    bar->setToolTip(note);
+    bar->setAccessibleName(note);
+}
+
+} // namespace
 
 RemittSettlementsSection::RemittSettlementsSection(RemittSettlementDetailObs *detail,
                                                    QList<LookupItem> currencies, bool payMode,
@@ -60,6 +136,8 @@
     m_countChip = remSummaryChip({}, chips);
     flow->addWidget(m_countChip);
     column->addWidget(chips);
+    // refresh finds the bar by its name and decides whether it shows.
+    column->addWidget(newProgressBar(this));
     m_edit = new QPushButton(AppIcons::icon(QStringLiteral("receipt_long_outlined"), AppColors::primaryBlue), title, this);
     m_edit->setObjectName(QStringLiteral("settleEdit"));
     m_edit->setProperty("kitButton", QStringLiteral("outlined"));
@@ -89,9 +167,13 @@
 void RemittSettlementsSection::refresh()
 {
     // Null when no detail was passed and also once the detail has been destroyed; in the second
-    // case the chips keep their last texts.
-    if (!m_detail)
+    // case the chips keep their last texts. The bar is hidden in both: the target may have changed
+    // since, and there is no settled total left to measure against it.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("settleProgress"), Qt::FindDirectChildrenOnly);
+    if (!m_detail) {
+        bar->hide();
         return;
+    }
     const AppLocalizations &t = AppLocalizations::of();
     const RemittSettlementDetail &detail = m_detail->value;
     const FigureTotal settled = detail.settledTotal();
@@ -99,6 +181,7 @@
     if (m_target)
         m_targetChip->setFigures({{t.remTarget(), FigureTotal::sent(*m_target)}});
     m_countChip->setText(wholeNumberText(detail.lineCount()));
+    showProgress(bar, settled, m_target);
 }
 
 QStringList RemittSettlementsSection::chipTexts() const
